In the debug print service, each method handler takes its own arguments out of the request and then has to remember to check that no values are left over. That check is repeated by hand in every handler. A new handler that forgets it, or makes it after changing the state, still compiles and accepts a malformed call. The signatures also do not tell what a method takes. I want the arguments to be visible in each handler's signature, and the reading and the check to live in one place. Replies, errors and the wire format must stay as they are.

All eleven handlers have the same signature, a `State&` and a `RequestReader&`, and all eleven contain `request.End()`. For `Start`, `Stop`, `Check`, `GetMenuItems` and `IsQoSEnabled`, that call is the only use of the request. The other six first take one or two values, then call `End`, and only then do their real work. So each handler except `Stop` mixes two jobs: decoding the request, and reading or changing the menu state.

The weakness is that nothing enforces this pattern. `End` is probably what rejects a request with surplus values, and it protects the state only if it runs before the state changes. In `SetQoSEnabled` the order is right, because `state.qos = on` comes after `End`. A twelfth handler could swap the two or leave `End` out, and the compiler would accept it. The signature would not help a reviewer either, because it looks the same for a method with no arguments and a method with two.

The cause is the table. `kMethods` needs one function type for all its entries, so every handler is written in that type and unpacks the reader itself. The uniform type is a need of the table, not of the handlers. If something between the two turns a request into typed arguments, a handler can declare what it takes: `SetDebugMode(State& state, std::uint32_t mode, bool on)` says everything that its first three statements say today.

I put the decoding into two small templates beside `ReadItem`. `ReadOne<Type>` reads one value: a `bool` from a `std::uint8_t` compared with 0, a `std::string` through `TakeText`, an `Item` through `ReadItem`, and anything else through `Take` of that type. `ReadAll<Types...>` reads a fixed list of values into a tuple and then calls `End`. The comparison `Take<std::uint8_t>() != 0`, which stands in `ReadItem`, `SetQoSEnabled` and `SetDebugMode` today, then has one home.

On top of that, `Call` deduces the parameter types from the handler's pointer type, so nobody writes the list a second time. `Handle<handler>` wraps it in the signature that `kMethods` needs. The table keeps its type, its order and its static assertion, and only its entries change from `Start` to `Handle<Start>` and so on. The dispatch through the table therefore does not need to change, and neither do the method numbers.

A smaller step would be to call `End` once in the dispatcher after the handler returns. That is wrong here: `SetQoSEnabled` would already have changed `state.qos` when the surplus value is found, so a rejected call would leave a trace. Calling `End` before the handler does not work either, because the handler has not taken its values yet. The check belongs exactly between reading and acting, and that point exists in one shared place only if the reading is shared too.

The order of reading needs care. If I expanded the reads directly as arguments of a function call, C++ would leave their evaluation order unspecified, and `SetDebugMode` could take the flag before the mode. Each `Take` depends on the position, so that would break valid requests. Inside a braced initializer the elements are evaluated from left to right, even when a constructor is called. `ReadAll` therefore builds its tuple with braces, and a comment says why, since someone could easily change them to parentheses.

`SetMenuItems` is the one handler that I do not convert completely. Today it takes the list branch, calls `End`, and only then reads the elements. If I turned the list into a `std::vector<Item>` during decoding, the elements would be read before `End`. A request with both a malformed element and a surplus value could then fail with a different error. So the handler takes a `const TCTreeBranch&` and keeps its loop over the elements, which preserves the order of the checks.

That reference raises a lifetime question. `ReadOne<const TCTreeBranch&>` returns the reference that `Take` gives, which the present code already binds to `const auto& list`, and the tuple holds a reference rather than a copy. It stays valid as long as the values of the request live, which is at least as long as the handler runs, because the handler uses the same reference today. No branch is copied, so a large menu costs no more than before. Strings and items are moved into the handler's parameters.

`ReadItem` has the same shape as a handler: it takes a text, a flag and an id from the branch, then calls `parts.End()`. It can use `ReadAll<std::string, bool, std::uint32_t>` and build the `Item` from the three results. The sequence of reads and the final check stay the same. `ReadOne` also needs `ReadItem` for `SetMenuItem`, so the two refer to each other and `ReadItem` needs a declaration before the template. I accept that one extra line.

Take a `SetDebugMode` request with the `std::uint32_t` 1 followed by the `std::uint8_t` 1. Now, the handler takes mode 1, compares the second value with 0 to get true, calls `End` and goes on to the lookup in `kDebugModes`. After the change, `ReadAll<std::uint32_t, bool>` produces the tuple of 1 and true, calls `End`, and the handler starts at that lookup with the same two values. With a third value in the request, both forms reach `End` with one value unread and before any change to `state.debugModes`.

Take `SetQoSEnabled` with a single `std::uint8_t` of 2. The comparison with 0 gives true in both forms, so `state.qos` becomes true and the reply is `Number(1)`. This case is worth keeping in mind, because a direct conversion that accepted only 0 and 1 would look tidy and would change behaviour. An `Execute` request with the text "3" reaches the number parsing with `word` equal to "3" in both forms, after the same check for leftovers.

Wrong uses of the new templates mostly fail at compile time. A handler that declares a parameter such as `int` asks `Take` for a type that a `TCTreeNode` value does not hold, and `std::get_if` does not compile for it. The file needs `<tuple>` and `<type_traits>`. The opening comment says that each handler reads its own request with `RequestReader`, which becomes false, so it has to describe `Handle` instead. The embedded services and the daemon only call `Serve`, so nothing changes for them.

Tests should pin what a client can observe. For a method with no arguments, one with two arguments and `SetMenuItem`, a request with one surplus value must be rejected, and a following read must show unchanged state. `SetDebugMode` with its two values in the wrong order must be rejected as well, which guards the order of reading. A round trip that passes the list from `GetMenuItems` to `SetMenuItems` covers `ReadItem`, and a flag byte of 2 must still count as on.

@@ -1,9 +1,10 @@
 /*
  * Serves a debug print menu on the bus. Each call carries a method number and a list of tagged
  * values. m_OnCall checks the number against the name of the method called, then dispatches
- * through kMethods. Each handler reads its request in order with RequestReader and reads or
- * changes one shared State. State holds the menu items, the QoS flag and the enabled debug modes;
- * the menu text is built again from it for every screen.
+ * through kMethods. Handle reads the request in order with RequestReader into the parameters that
+ * the handler declares; the handler then reads or changes one shared State. State holds the menu
+ * items, the QoS flag and the enabled debug modes; the menu text is built again from it for every
+ * screen.
  */
 #include "host/messaging/DebugPrintService.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace host
 {
@@ -108,18 +111,39 @@
     std::size_t m_next = 0;
 };
 
+Item ReadItem(RequestReader& request);
+
+/// Reads the next value as a `Type`. A bool is sent as a uint8, a std::string as a text and an Item as a branch. Any
+/// other type must be one that a TCTreeNode holds, or a const reference to it, which refers into the request.
+template <class Type> Type ReadOne(RequestReader& request)
+{
+    if constexpr (std::is_same_v<Type, bool>)
+        return request.Take<std::uint8_t>() != 0;
+    else if constexpr (std::is_same_v<Type, std::string>)
+        return request.TakeText();
+    else if constexpr (std::is_same_v<Type, Item>)
+        return ReadItem(request);
+    else
+        return request.Take<std::decay_t<Type>>();
+}
+
+/// Reads one value of each type, in order, and checks that no value is left.
+template <class... Types> std::tuple<Types...> ReadAll(RequestReader& request)
+{
+    // The braces matter: they evaluate the reads from left to right, parentheses would not.
+    std::tuple<Types...> values{ReadOne<Types>(request)...};
+    request.End();
+    return values;
+}
+
 Item ReadItem(RequestReader& request)
 {
     // An item is a branch of its name text, its on flag (uint8) and its id (uint32) at tags 0, 1
     // and 2, the same shape that GetMenuItems writes.
     const auto& branch = request.Take<TCTreeBranch>();
     RequestReader parts(branch.GetChildren());
-    Item item;
-    item.name = parts.TakeText();
-    item.on = parts.Take<std::uint8_t>() != 0;
-    item.id = parts.Take<std::uint32_t>();
-    parts.End();
-    return item;
+    auto [name, on, id] = ReadAll<std::string, bool, std::uint32_t>(parts);
+    return {std::move(name), on, id};
 }
 
 // Throws std::invalid_argument if the names are too long for a reply.
@@ -147,16 +171,13 @@
     return screen + thin + " 99 : Exit\n" + thick + "tvs> ";
 }
 
-Values Start(State& state, RequestReader& request)
-{
-    request.End();
+Values Start(State& state)
+{
     return {Number(1), TextNode(Screen(state))};
 }
 
-Values Execute(State& state, RequestReader& request)
-{
-    const std::string word = request.TakeText();
-    request.End();
+Values Execute(State& state, std::string word)
+{
     std::uint32_t id{};
     // from_chars accepts no blanks and no sign, and the whole word must be digits: "3" toggles
     // Video, but "3 " or "+3" is not a number, and a number that is too large is not one either.
@@ -173,25 +194,22 @@
     return {Number(1), TextNode(Screen(state))};
 }
 
-Values Stop(State& /*state*/, RequestReader& request)
-{
-    request.End();
+Values Stop(State& /*state*/)
+{
     return {Number(1)};
 }
 
 // The check value is the number of items that are on.
-Values Check(State& state, RequestReader& request)
-{
-    request.End();
+Values Check(State& state)
+{
     const auto printing =
         std::count_if(state.items.begin(), state.items.end(), [](const Item& item) { return item.on; });
     // With Tuner and Audio on, the second value is 2.
     return {Number(1), Number(static_cast<std::uint32_t>(printing))};
 }
 
-Values GetMenuItems(State& state, RequestReader& request)
-{
-    request.End();
+Values GetMenuItems(State& state)
+{
     TCTreeBranch list;
     for (const Item& item : state.items) {
         TCTreeBranch branch;
@@ -204,10 +222,8 @@
     return {Number(1), {0, std::move(list)}};
 }
 
-Values SetMenuItems(State& state, RequestReader& request)
-{
-    const auto& list = request.Take<TCTreeBranch>();
-    request.End();
+Values SetMenuItems(State& state, const TCTreeBranch& list)
+{
     std::vector<Item> items;
     // Every element must have kElementTag; an empty list clears all items.
     for (RequestReader elements(list.GetChildren(), RequestReader::ELEMENTS); elements.HasMore();)
@@ -216,10 +232,8 @@
     return {Number(1)};
 }
 
-Values SetMenuItem(State& state, RequestReader& request)
-{
-    const Item changed = ReadItem(request);
-    request.End();
+Values SetMenuItem(State& state, Item changed)
+{
     // Changes a copy, so SetItems can reject a name that is too long without touching the state.
     std::vector<Item> items = state.items;
     const auto item =
@@ -231,25 +245,19 @@
     return {Number(1)};
 }
 
-Values SetQoSEnabled(State& state, RequestReader& request)
-{
-    const bool on = request.Take<std::uint8_t>() != 0;
-    request.End();
+Values SetQoSEnabled(State& state, bool on)
+{
     state.qos = on;
     return {Number(1)};
 }
 
-Values IsQoSEnabled(State& state, RequestReader& request)
-{
-    request.End();
+Values IsQoSEnabled(State& state)
+{
     return {Flag(state.qos)};
 }
 
-Values SetDebugMode(State& state, RequestReader& request)
-{
-    const auto mode = request.Take<std::uint32_t>();
-    const bool on = request.Take<std::uint8_t>() != 0;
-    request.End();
+Values SetDebugMode(State& state, std::uint32_t mode, bool on)
+{
     // A mode that is not in kDebugModes is neither added nor removed, and is answered with 0.
     const bool known = std::any_of(std::begin(kDebugModes), std::end(kDebugModes),
                                    [mode](const auto& entry) { return entry.first == mode; });
@@ -260,28 +268,40 @@
     return {Number(known ? 1 : 0)};
 }
 
-Values IsDebugModeEnabled(State& state, RequestReader& request)
-{
-    const auto mode = request.Take<std::uint32_t>();
-    request.End();
+Values IsDebugModeEnabled(State& state, std::uint32_t mode)
+{
     // A mode that was never set reads as off.
     return {Flag(state.debugModes.count(mode) > 0)};
+}
+
+/// Reads the parameters of the handler from the request and calls it. A request with a missing, wrong or surplus value
+/// throws before the handler runs, so it cannot change the state.
+template <class... Parameters>
+Values Call(Values (*handler)(State&, Parameters...), State& state, RequestReader& request)
+{
+    return std::apply(handler, std::tuple_cat(std::tie(state), ReadAll<Parameters...>(request)));
+}
+
+/// Gives every handler the one signature that kMethods needs, whatever parameters it declares.
+template <auto handler> Values Handle(State& state, RequestReader& request)
+{
+    return Call(handler, state, request);
 }
 
 // The index is the method number used on the wire; the order must match kDebugPrintMethodNames,
 // while the static_assert checks only that the counts match.
 constexpr Values (*kMethods[])(State&, RequestReader&) = {
-    Start,              // 0
-    Execute,            // 1
-    Stop,               // 2
-    Check,              // 3
-    GetMenuItems,       // 4
-    SetMenuItems,       // 5
-    SetMenuItem,        // 6
-    SetQoSEnabled,      // 7
-    IsQoSEnabled,       // 8
-    SetDebugMode,       // 9
-    IsDebugModeEnabled, // 10
+    Handle<Start>,              // 0
+    Handle<Execute>,            // 1
+    Handle<Stop>,               // 2
+    Handle<Check>,              // 3
+    Handle<GetMenuItems>,       // 4
+    Handle<SetMenuItems>,       // 5
+    Handle<SetMenuItem>,        // 6
+    Handle<SetQoSEnabled>,      // 7
+    Handle<IsQoSEnabled>,       // 8
+    Handle<SetDebugMode>,       // 9
+    Handle<IsDebugModeEnabled>, // 10
 };
 static_assert(std::size(kMethods) == std::size(kDebugPrintMethodNames),
               "each name has a method, in the order of the numbers");
